Several animation tests say they act in the middle of a switch, but nothing makes that true. The tests that destroy the bar or close the application mid-switch run the loop for a fixed number of short turns, so on a slow machine they can pass before any frame has shown. The designer test checks that the form is unmodified only before the slide starts. Requests made while captions are moving have no case of their own. These tests should act at a confirmed point of a running slide and fail when that point is not reached.

The destroy test starts a slide to group 3 and then calls ProcessMessages Frames * 20 times, sleeping a millisecond after each call. With Frames at 2 that is 40 turns. The close test does the same with a literal 30. Both treat a number of loop turns as if it were a number of animation frames, and neither looks at the bar afterwards to see how far the slide has got.

That matters because the slide is driven by a worker, as the destroy test's own name says, and its timing is not tied to these turns. If the worker needs longer than those 40 turns to deliver its first step, the bar is destroyed before a single caption has moved. The test still passes, although the pass with Frames at 2 has then exercised the same state as the pass with 0. The close test has the same hole with its 30 turns.

The designer test has a related weakness. It expects Modifieds to be 0 straight after SetVisibleGroup(1), before the loop has run at all, and then 1 once the switch has ended. If the bar called Modified on its first frame instead of at the end, both checks would still hold. The test claims that the end of a switch marks the form, so it has to look at the count while the slide is running.

What these tests share is the need to stop at a known point inside a slide. I want one fixture helper, SwitchUntilFrame, that starts the switch and runs the loop until Bar->Offsets holds at least the wanted number of entries. It answers true only if that count was reached and the switch is still running. The second half of that condition is as important as the first, since a slide that has already ended is not mid-switch either.

Raising the fixed turn counts would be the smaller change, but it only moves the guess: a slow enough machine still gets there without a frame, and every other machine waits longer for nothing. SwitchCheckingFrame does not fit either, because it carries on until the switch has ended and returns true only then. The destroy and close tests need control back while the slide is unfinished.

The helper waits for at least the given number of frames, not for exactly that number. None of the tests that use it cares about a precise offset at that moment, so demanding an exact count would add a way to fail without adding a check. It keeps the 20-second deadline and the one-millisecond sleep that the fixture already uses, so a slide that never produces a frame gives a failed expectation instead of a hang.

For the destroy test, take Frames at 0 and at 2. Today these give 0 and 40 turns with no check. With the helper, 0 returns at once and confirms only that the switch has begun, which keeps the early-destruction case. The value 2 returns after two recorded frames, and at a speed of 1 the 220-pixel slide is then nowhere near its end. If no frame comes, the expectation fails and prints the Frames value.

In the destroy and close tests I use EXPECT_TRUE and not ASSERT_TRUE. The close test has to go on to PostQuitMessage, Run and finally ResumeSynchronize even when the wait fails, because leaving early could probably leave Synchronize refused for tests that follow. The designer test has a similar reason: its designer is a local object, and an extra early return would skip the code that detaches it from the form.

The designer test also needs a slower slide. At a speed of 100 the slide has only a few frames, so stopping after the second leaves little room before the end. At 30 there are several more frames to go, and Modifieds must still be 0 at that point. Since the counter only grows, a 0 seen after two frames also covers the moment just after the request, so the old check is not lost.

Waiting requests deserve a case of their own while captions move. From group 0, I slide to group 3, wait for two frames, ask for 1 and then for 3 again. TargetGroup must still be 3 and the visible group still 0. At 30 pixels a frame over 220, the last offset short of the limit is -210, so checking the final recorded offset shows that the slide ran to its end. I leave the complete list of offsets out, because an extra repaint caused by the request would be harmless.

The second half of that case slides back to group 0 and asks for 1 and then 2 after two frames. The switch must finish at 0 before the bar moves on to 2, and 1 must never become the target. WaitForSwitch alone is not enough here, because the bar may not be switching for a moment between the two slides. The loop therefore also waits until group 2 is visible, within the same deadline.

One thing can trip up a caller of the helper. Offsets are recorded only while Watched names a group, so a test that leaves Watched unset would wait out the whole slide and then fail. I state that in the helper's comment and set Watched in each test that uses it. The new checks depend on the bar storing a mid-slide request just as it stores one made before the first frame. Everything here is confined to the tests, so users of the bar notice nothing.

@@ -99,6 +99,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return Seen && !LI::Switching(*Bar);
+    }
+
+    // Switches to Target and runs the loop until the slide has shown at least
+    // Frames frames, which Bar->Offsets counts only while Bar->Watched names
+    // a group. Answers whether it did with the switch still running, so that
+    // what the test does next comes in the middle of it; bounded, never hangs.
+    bool SwitchUntilFrame(int Target, size_t Frames) {
+        Bar->Offsets.clear();
+        Bar->SetVisibleGroup(Target);
+        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (LI::Switching(*Bar) && Bar->Offsets.size() < Frames &&
+               std::chrono::steady_clock::now() < Deadline) {
+            Application->ProcessMessages();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return LI::Switching(*Bar) && Bar->Offsets.size() >= Frames;
     }
 };
 
@@ -292,6 +308,39 @@
     EXPECT_FALSE(LI::Switching(*Bar));
 }
 
+TEST_F(AnimationTest, RequestsWhileTheCaptionsMoveWaitForTheSlide) {
+    Make(240, 300, 4); // D = 300 - 4 x 20 = 220
+    Bar->SetAnimationStyle(asLinear);
+    Bar->SetAnimationSpeed(30);
+    Bar->Watched = 3;
+    ASSERT_TRUE(SwitchUntilFrame(3, 2));
+    Bar->SetVisibleGroup(1);
+    Bar->SetVisibleGroup(3); // withdraws the request for 1
+    EXPECT_EQ(LI::TargetGroup(*Bar), 3);
+    EXPECT_EQ(Bar->GetVisibleGroup(), 0);
+    ASSERT_TRUE(WaitForSwitch(*Bar));
+    EXPECT_EQ(Bar->Offsets.back(), -210); // the slide ran to its last frame
+    EXPECT_EQ(Bar->GetVisibleGroup(), 3);
+
+    ASSERT_TRUE(SwitchUntilFrame(0, 2));
+    Bar->SetVisibleGroup(1);
+    Bar->SetVisibleGroup(2); // replaces the request for 1
+    EXPECT_EQ(LI::TargetGroup(*Bar), 0);
+    EXPECT_EQ(Bar->GetVisibleGroup(), 3);
+    // The running switch ends at 0, then the waiting request slides to 2.
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool SawZero = false;
+    while ((LI::Switching(*Bar) || Bar->GetVisibleGroup() != 2) &&
+           std::chrono::steady_clock::now() < Deadline) {
+        Application->ProcessMessages();
+        SawZero = SawZero || Bar->GetVisibleGroup() == 0;
+        EXPECT_NE(LI::TargetGroup(*Bar), 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(SawZero);
+    EXPECT_EQ(Bar->GetVisibleGroup(), 2);
+}
+
 TEST_F(AnimationTest, RequestsDuringASwitchWaitAndTheLastOneWins) {
     Make(240, 300, 4);
     Bar->SetAnimationStyle(asLinear);
@@ -330,11 +379,8 @@
         Make(240, 300, 4);
         Bar->SetAnimationStyle(asLinear);
         Bar->SetAnimationSpeed(1); // a long slide
-        Bar->SetVisibleGroup(3);
-        for (int I = 0; I < Frames * 20; ++I) {
-            Application->ProcessMessages();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        Bar->Watched = 3;
+        EXPECT_TRUE(SwitchUntilFrame(3, Frames)) << Frames;
         Form.reset(); // the bar goes with its form; sanitizers watch the rest
         Application->ProcessMessages();
     }
@@ -344,11 +390,8 @@
     Make(240, 300, 4);
     Bar->SetAnimationStyle(asLinear);
     Bar->SetAnimationSpeed(1);
-    Bar->SetVisibleGroup(3);
-    for (int I = 0; I < 30; ++I) {
-        Application->ProcessMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    Bar->Watched = 3;
+    EXPECT_TRUE(SwitchUntilFrame(3, 2));
     PostQuitMessage(0);
     Application->Run(); // ends the loop and refuses later steps
     Form.reset();
@@ -361,8 +404,10 @@
     Form->SetDesigner(&Designer);
     Bar->SetDesigning(true);
     Bar->SetAnimationStyle(asLinear);
-    Bar->SetAnimationSpeed(100);
-    Bar->SetVisibleGroup(1);
+    Bar->SetAnimationSpeed(30);
+    Bar->Watched = 1;
+    EXPECT_TRUE(SwitchUntilFrame(1, 2));
+    // Frames have shown, but the switch has not ended yet.
     EXPECT_EQ(Designer.Modifieds, 0);
     ASSERT_TRUE(WaitForSwitch(*Bar));
     EXPECT_EQ(Designer.Modifieds, 1);
